The scripted advertising service in the rewarded-video button tests gives the same readiness answer for every placement. No test can therefore describe a moment when the rewarded placement has a video and the default one does not, or the reverse. That is the situation in which a button that checks one placement and shows the other would go wrong.

Let a test say which placements have no video, and cover both mixed situations: the poll, `showAd`, and the two explicit ways to show. Tests that only use the single readiness switch must keep their meaning.

The fake service's `IsReady(placement)` records the placement in `asked` and then returns the single `ready` flag. The placement affects the log but not the answer. With `ready` true, `IsReady("rewardedVideo")` and `IsReady(std::string())` both return true; with `ready` false, both return false. A test can see which question was asked, but it cannot give the two questions different answers.

That matters because the component has to choose a placement twice: once when it checks readiness and once when it shows. `RewardedVideoButton` has a `rewardedAd` switch, a `showRewardedAd` and a `showDefaultAd`, and the real service is asked about each placement separately. Suppose `showRewardedAd` checked the default placement and then showed the rewarded one. Against a fake that answers uniformly, the video would still start and the result would look correct. The mistake only has an effect when one placement has a video and the other has none.

I keep `ready` as the general switch and add a set of placements, `unfilled`, that have no video even while `ready` is true. The answer becomes `ready && !unfilled.contains(placement)`. The set starts empty, so a test that only touches `ready` gets exactly the answers it gets today. With `ready` true and `rewardedVideo` in the set, the rewarded query returns false, where today it returns true, and the default query still returns true. With `ready` false, both queries return false whatever the set holds.

I considered replacing `ready` with a set of ready placements or with one flag per placement. Either would force every test that sets `ready` to change, although most of them do not care about placements. Listing the exceptions keeps the common case at one assignment and puts the extra setup only in the tests about mixed readiness. The logging call stays ahead of the return, so a query is still recorded when its placement is in the set. The default placement keeps its empty string, which I write as `std::string()` in the new tests. `contains` on a set needs C++20, which the engine already requires for its coroutines, and the only new include is `<set>`.

The first new test covers a button in its usual rewarded mode while only the default placement has a video. After 0.6 real seconds the first poll should have run, and the button must be neither clickable nor announced. `showAd` must then report one failure and show nothing, rather than fall back to the default video. After the set is cleared, another real second takes in the next poll, which must make the button clickable and announce once. This last step also proves that the earlier refusal came from the placement and not from a poll that never ran.

The second test is the mirror image: `rewardedAd` is false and only the default placement is empty. I set `rewardedAd` before the first poll and do not change it afterwards, because switching the mode of a button that is already polling is a different question. The button must stay unavailable although a rewarded video could be shown. This direction needs its own test, since code that always checked the rewarded placement would pass the first one.

The third test calls `showRewardedAd` and `showDefaultAd` directly, without a frame in between, so each must query the service at that moment. With the rewarded placement empty, the rewarded call fails once and the default call shows the default video, leaving the failure count at 1. With the placements swapped, the default call brings the count to 2 and the rewarded call shows `rewardedVideo`. Checking both `shown` and `failed` catches a wrong readiness check as well as a wrong placement passed to `Show`.

The component itself needs no change. Its implementation should already satisfy these checks, because its private `IsReady` and `Show` both take the same `ofPlacement` argument; I infer that from the declarations, so running the new tests still has to confirm it. I do not test what happens when a placement empties while its video is playing, because the callback alone reports how a video ended.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
   void Initialize(const std::string& /*gameId*/, bool /*testMode*/) override {}
   bool IsReady(const std::string& placement) const override {
     asked.push_back(placement);
-    return ready;
+    return ready && !unfilled.contains(placement);
   }
   // Forwards an empty placement, so the log shows which of the two overloads the button used.
   bool IsReady() const override { return IsReady(std::string()); }
@@ -38,6 +39,8 @@
   void Show(ShowCallback callback) override { Show(std::string(), std::move(callback)); }
 
   bool ready = false;
+  // Placements that have no video even while `ready` is true.
+  std::set<std::string> unfilled;
   // Mutable because the readiness query is const but still has to log what it was asked.
   mutable std::vector<std::string> asked;
   std::vector<std::string> shown;
@@ -125,6 +128,60 @@
   EXPECT_EQ(service->asked, std::vector<std::string>{""});
   video.showAd();
   EXPECT_EQ(service->shown, std::vector<std::string>{""});
+}
+
+TEST_F(RewardedVideoButtonTest, ADefaultVideoDoesNotStandInForARewardedOne) {
+  Provide();
+  service->ready = true;
+  service->unfilled.insert("rewardedVideo");
+  RewardedVideoButton& video = MakeButton();
+  Seconds(0.6);
+  EXPECT_FALSE(button->Interactable());
+  EXPECT_FALSE(video.advertisementAvailable);
+  EXPECT_EQ(available, 0);
+  video.showAd();
+  EXPECT_TRUE(service->shown.empty());
+  EXPECT_EQ(failed, 1);
+
+  // Once its own placement has a video, the next poll takes it in.
+  service->unfilled.clear();
+  Seconds(1.0);
+  EXPECT_TRUE(button->Interactable());
+  EXPECT_EQ(available, 1);
+}
+
+TEST_F(RewardedVideoButtonTest, ARewardedVideoDoesNotStandInForADefaultOne) {
+  Provide();
+  service->ready = true;
+  service->unfilled.insert(std::string());
+  RewardedVideoButton& video = MakeButton();
+  video.rewardedAd = false;
+  Seconds(0.6);
+  EXPECT_FALSE(button->Interactable());
+  EXPECT_EQ(available, 0);
+  video.showAd();
+  EXPECT_TRUE(service->shown.empty());
+  EXPECT_EQ(failed, 1);
+}
+
+TEST_F(RewardedVideoButtonTest, EachWayToShowChecksItsOwnPlacement) {
+  Provide();
+  service->ready = true;
+  RewardedVideoButton& video = MakeButton();
+  service->unfilled.insert("rewardedVideo");
+  video.showRewardedAd();
+  video.showDefaultAd();
+  EXPECT_EQ(service->shown, std::vector<std::string>{std::string()});
+  EXPECT_EQ(failed, 1);
+
+  // The other way round.
+  service->unfilled.clear();
+  service->unfilled.insert(std::string());
+  service->shown.clear();
+  video.showDefaultAd();
+  video.showRewardedAd();
+  EXPECT_EQ(service->shown, std::vector<std::string>{"rewardedVideo"});
+  EXPECT_EQ(failed, 2);
 }
 
 TEST_F(RewardedVideoButtonTest, WithNoServiceItIsNeverReady) {
